ValidateFloatEdit and ValidateIntegerEdit each carry their own copy of the same sequence: read the edit, parse the text, test the limits and the zero rule, store the number or put the old value back, and show the error box. The two copies are already written differently, so a correction to one is easily missed in the other. I want that sequence and the acceptance rule to exist once, with just the parsing and the restored text differing between float and int. Callers must notice nothing: accepted entries, restored texts, error box contents and signatures stay as they are.

ValidateFloatEdit and ValidateIntegerEdit do the same job for two number types. Both return false for a null edit, read the text through EnteredText, parse a copy of it, and compare the result with the minimum, the maximum and the zero rule. On success they store the number. On refusal they optionally put the old value back and show an error box if a message or a head is given.

The need comes from that repetition. The condition that decides whether an entry is accepted stands in both functions, once as a test on f and once as a test on v, and the refusal steps follow it twice as well. Someone who changes how a zero is treated, or when the box appears, has to find both places and express the same idea in two slightly different shapes. Nothing in the code would reveal that one of them was forgotten.

Three things really depend on the type. The first is parsing: ParseDecimalFloat reports failure through a flag, while ParseInteger reports it by returning maximum + 1. The second is the text of the restored value, which has six decimals for a float and none for an int. The third is the type of the limits handed to ShowErrorBox. Everything else can be written once.

I therefore keep the two public functions as thin entry points and give them a common template, CheckEntry, parameterised by the stored type. The limits and the zero flag travel together in a small EntryRule, whose Accepts is now the one place where the acceptance condition is written. Two overloads of ParseEntry and two of RestoredText supply the type-dependent parts, so the template contains no branch on the type.

A tempting shortcut is to let the integer validator call the float one, or to run both on double. The first is wrong for large numbers: 16777217 has no exact float, so it would be stored as 16777216. Running both on double would hold every int, but the limits would then reach the error text as doubles. FormatChecked checks the kind of each argument against the format, so an integer message that probably uses an integer conversion would no longer match. Keeping T as the stored type avoids both problems.

The parsers signal failure in different ways, and I want that difference to end inside ParseEntry. It returns an optional, so CheckEntry only asks whether there is a number. For floats it is empty when the failed flag is set or when the magnitude exceeds the largest float. The comparison is written as a negated "less than or equal", so a value that does not compare at all is refused, just as it is by the present fits expression.

The order of narrowing and comparing matters for floats. Take a minimum of 0.1f and the entry "0.1". The parsed double is slightly smaller than 0.1f widened to double, so comparing in double would refuse an entry that repeats the limit exactly. The present code converts to float first and accepts it. ParseEntry returns the narrowed float and Accepts compares floats, so the entry is still accepted and the same value is stored.

For integers, take a maximum of 100 and the entry "abc". ParseInteger returns 101, and today the range test refuses that value because it is above the maximum. In the new form ParseEntry sees that 101 is greater than 100 and returns an empty optional, so the entry is refused before Accepts is asked. With a maximum of 2147483647 the failure value is 2147483648, which fits in the 64-bit v, so the comparison still works and nothing wraps.

Converting to int before applying the minimum is a new step, so it needs its own bound. ParseInteger is documented to take only what a 32-bit conversion would take, but I do not want the cast to rest on that. ParseEntry therefore also refuses anything below the smallest int. Such a value is below every possible minimum and is refused today too, so the outcome is the same. An ordinary value such as "-5" with a minimum of 0 passes ParseEntry and is then refused by Accepts.

The zero rule keeps its exact meaning. With limits of -10 and 10 and zeroAllowed false, the entry "0" is refused in both types, while a float entry of "0.001" is accepted. Comparing with T{} gives 0 for int and 0.0f for float, which are the values the two functions compare with now. A negative zero equals 0.0f and is refused as well.

The refusal path must keep its order: restore first, then show the box. Suppose a float edit whose stored value is 2.5 has limits 0 and 10, and the user types "12". Today the edit gets "2.500000" back and the box is formatted with "12", 0 and 10. Under the shared path RestoredText produces the same "2.500000", and ShowErrorBox receives the same entered text, because it was read before the restore. The value itself stays 2.5.

Two small conversions change shape without changing results. The float limits are cast to double today before they go to ShowErrorBox; FormatArg already stores any floating-point argument as a double, so passing the floats directly gives the same formatted text. The restored integer is printed through a long with "%ld"; printing the int with "%d" gives the same digits, for example "7" for 7.

The public signatures list the maximum before the minimum, while EntryRule holds the minimum first, since that is how the condition and the error text read. Each entry point names its values when it builds the rule, so this is the one spot where they could be swapped, and a comment there says so. Callers such as the record dialog, which passes restoreOnError as true, keep calling with the same arguments. ParseEntry takes its string by value because the parsers trim or rewrite the text in place, and the box must show what the user typed.

Tests should run the same cases through both functions: an entry equal to each limit, one just outside each, zero with the flag on and off, and a text that is no number. They should also check the restored text, that restoreOnError false leaves the edit alone, that no box appears without message and head, and that a refused entry leaves value unchanged. For floats I would add the "0.1" limit case and a value beyond the float range; for integers, a maximum of 2147483647 with an invalid text. None of these expectations differ from today's behaviour, so they can be written against the present functions first.

@@ -1,15 +1,17 @@
 /*
  * Shared dialog helpers: combo boxes reached through a control id, channel and UTC-offset lists,
  * edit setup, error boxes, and range checks of numbers typed into edits. Label texts come from the
- * current word table through Word. The two validators read the edit, parse it, accept the entry or
- * restore the old value, and report problems through ShowErrorBox with the entered text and the
- * limits as format arguments.
+ * current word table through Word. The two validators share CheckEntry, which reads the edit,
+ * parses it, accepts the entry or restores the old value, and reports problems through ShowErrorBox
+ * with the entered text and the limits as format arguments. Only ParseEntry and RestoredText differ
+ * between the number types.
  */
 #include "common/control_utils.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/logger_type_table.h"
 #include "common/text_checks.h"
@@ -26,6 +28,20 @@
 // The most of an edit's text that a check reads.
 constexpr std::size_t kEditReadLimit = 29;
 
+// What a number typed into an edit has to meet. Both limits are included.
+template <typename T>
+struct EntryRule {
+  T minimum;
+  T maximum;
+  bool zeroAllowed;
+
+  // When zero is not allowed, only an exact 0 is refused; a small nonzero value within the limits
+  // passes.
+  bool Accepts(T number) const {
+    return number >= minimum && number <= maximum && (zeroAllowed || number != T{});
+  }
+};
+
 // Without a current word table this returns CWordTable::kMissingText instead of a table text.
 const char* Word(int number) {
   const CWordTable* words = GetWordTable();
@@ -48,6 +64,53 @@
 
 std::string EnteredText(const ui::Edit& edit) {
   return edit.GetWindowText().substr(0, kEditReadLimit);
+}
+
+// The typed number in the type that is stored; empty when there is none to compare with the limits.
+// The parsers change their text, so each overload works on its own copy.
+std::optional<float> ParseEntry(std::string entered, float maximum) {
+  bool failed = false;
+  const double v = ParseDecimalFloat(entered, maximum, &failed);
+  // A value outside the float range counts as a parse failure.
+  if (failed || !(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+  // The limits are compared with the single-precision value, so that an entry equal to a limit's
+  // text is accepted.
+  return static_cast<float>(v);
+}
+
+std::optional<int> ParseEntry(std::string entered, int maximum) {
+  // A text that is no number comes back as maximum + 1; v is 64-bit, so that cannot overflow.
+  const std::int64_t v = ParseInteger(entered, maximum);
+  if (v < std::numeric_limits<int>::min() || v > maximum) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The old value as it goes back into the edit: 2.5 comes back as "2.500000", 7 as "7".
+std::string RestoredText(float value) {
+  return text::Format("%f", static_cast<double>(value));
+}
+
+std::string RestoredText(int value) {
+  return text::Format("%d", value);
+}
+
+// The common course of the validators. Only an accepted entry changes value.
+template <typename T>
+bool CheckEntry(ui::Edit* edit, const EntryRule<T>& rule, bool restoreOnError, T& value, const char* message,
+                const char* head) {
+  if (!edit) return false;
+  const std::string entered = EnteredText(*edit);
+  const std::optional<T> number = ParseEntry(entered, rule.maximum);
+  if (number && rule.Accepts(*number)) {
+    value = *number;
+    return true;
+  }
+  // The restored value is the caller's previous value, not the refused entry.
+  if (restoreOnError) edit->SetWindowText(RestoredText(value));
+  // A box appears when either text is given. The format receives the entered text, the minimum and
+  // the maximum, in that order.
+  if (message || head) ShowErrorBox(edit, CheckFormat(message, head), entered, rule.minimum, rule.maximum);
+  return false;
 }
 
 }  // namespace
@@ -145,47 +208,14 @@
 
 bool ValidateFloatEdit(ui::Edit* edit, float maximum, float minimum, bool zeroAllowed, bool restoreOnError,
                        float& value, const char* message, const char* head) {
-  if (!edit) return false;
-  const std::string entered = EnteredText(*edit);
-  std::string parsed = entered;
-  bool failed = false;
-  const double v = ParseDecimalFloat(parsed, maximum, &failed);
-  // Compared as the single-precision value that is stored, so that an entry
-  // equal to a limit's text is accepted.
-  const bool fits = !failed && std::fabs(v) <= std::numeric_limits<float>::max();
-  // A value outside the float range counts as a parse failure and is refused.
-  const float f = fits ? static_cast<float>(v) : 0.0f;
-  // When zero is not allowed, only an exact 0.0 is refused; a small nonzero value within the range
-  // passes.
-  if (fits && f >= minimum && f <= maximum && (zeroAllowed || f != 0.0f)) {
-    value = f;
-    return true;
-  }
-  // The old value goes back in "%f" form, so 2.5 comes back as "2.500000".
-  if (restoreOnError) edit->SetWindowText(text::Format("%f", static_cast<double>(value)));
-  // A box appears when either text is given. The format receives the entered text, the minimum and
-  // the maximum, in that order.
-  if (message || head) {
-    ShowErrorBox(edit, CheckFormat(message, head), entered, static_cast<double>(minimum),
-                 static_cast<double>(maximum));
-  }
-  return false;
+  // The parameters name the maximum first, the rule the minimum.
+  const EntryRule<float> rule{minimum, maximum, zeroAllowed};
+  return CheckEntry(edit, rule, restoreOnError, value, message, head);
 }
 
 bool ValidateIntegerEdit(ui::Edit* edit, int maximum, int minimum, bool zeroAllowed, bool restoreOnError,
                          int& value, const char* message, const char* head) {
-  if (!edit) return false;
-  const std::string entered = EnteredText(*edit);
-  std::string parsed = entered;
-  // A text that is no number comes back as maximum + 1, which the range refuses.
-  const std::int64_t v = ParseInteger(parsed, maximum);
-  // v is 64-bit, so comparing it with the int limits cannot overflow.
-  if (v >= minimum && v <= maximum && (zeroAllowed || v != 0)) {
-    value = static_cast<int>(v);
-    return true;
-  }
-  // The restored value is the caller's previous value, not the refused entry.
-  if (restoreOnError) edit->SetWindowText(text::Format("%ld", static_cast<long>(value)));
-  if (message || head) ShowErrorBox(edit, CheckFormat(message, head), entered, minimum, maximum);
-  return false;
-}
+  // The parameters name the maximum first, the rule the minimum.
+  const EntryRule<int> rule{minimum, maximum, zeroAllowed};
+  return CheckEntry(edit, rule, restoreOnError, value, message, head);
+}
